The sprite checks run through the 28 sprite files inside a few large tests. When one file is missing, unreadable or wrongly keyed, the test stops there and says nothing about the sprites after it. The ink check also gives only the piece code, so it is unclear whether the plain or the selected picture is wrong.

Please have each sprite reported on its own, under a name that matches its file, and each plain/selected comparison on its own per piece. Every present check must stay as strict as it is. It is fine for the sprite tests' full names to change.

The three sprite tests share one shape: a loop over the piece codes 1 to 14, with an outer loop over plain and selected in the first two, and all the checks in the body. That is compact, but it mixes two kinds of assertion. An EXPECT failure is recorded and the loop goes on. An ASSERT failure returns from the whole test function, so the loop ends with it.

In AreOneImageGifsKeyedOnWhiteIndex255 there are three such exits: the file is empty, ParseGif gives nothing, or the transparent index is not 255. ShowASolidDiscOnTheKeyColour has two, for an unparsed file and for a wrong pixel count. The third test has one, ASSERT_TRUE(normal && selected). Each of them is right for the sprite at hand, because the later lines depend on it. It is wrong for the other sprites, which have nothing to do with the broken one.

Take piece03.gif going missing. ReadFile gives no bytes, so the first test fails at its ASSERT_FALSE on the third of 28 iterations, and the remaining 25 sprites are never examined. If selected05.gif were bad as well, nobody would learn it until piece03.gif was mended and the test was run again. Artwork tends to be regenerated as a set, so several bad files at once is probably the usual way for this to break.

The third test has a second problem. Its trace is only the code, while an inner loop visits both pictures of that code. If the selected picture of code 9 had a single green ink pixel, EXPECT_EQ(look.green_ink, 0) would fail with a trace of 9, and nothing would tell selected09.gif from piece09.gif. The combined ASSERT_TRUE(normal && selected) is just as vague about which of the two files could not be read.

GoogleTest already has the right tool in value-parameterized tests. If the parameter is the sprite, an ASSERT ends the test for that sprite alone, and the framework moves on to the next one. The sprite's identity then sits in the test name instead of in a trace, so one picture can also be picked out with a filter while it is being redrawn.

I consider two smaller alternatives. Turning the ASSERTs into EXPECTs with a continue would keep the loops going, but each exit would then need its own branch, and the next check added with ASSERT would bring the problem back. Moving the body into a helper function called from the loop would confine the return, but all 28 sprites would still be reported as one test. Parameters solve both halves without extra control flow.

I keep SpriteFiles as the suite name and make it a fixture whose parameter is a tuple of the selected flag and the code. Combine over Bool and Range(1, 15) yields the same 28 pairs in the same order as the loops, since Range excludes its end value. The tuple needs its own standard header, which I include explicitly.

Reading and parsing belong in the fixture's SetUp, because every test in the suite needs a parsed Gif. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use gif_ without checking it again. It also means the test for an empty file now precedes the disc and ink checks too, where a missing file has so far shown up only as a failed parse.

The names should match the files, so I want one place that builds something like piece03 or selected09. SpriteName does that today inside a longer format string. I split the stem out into SpriteStem and let SpriteName put the folder and the extension around it, so the paths come out exactly as before. The stem contains only letters and digits, which GoogleTest requires of a parameter name, and the 28 stems are all distinct, which it requires as well.

The third test really asks two questions. Whether the ink matches the side is a question about one picture, so it moves into the SpriteFiles suite with the same bounds: codes up to 7 need more than 40 green ink pixels and no red ones, and the other codes need the reverse. Whether the selected picture is lighter and more orange is a question about two pictures, so it gets a small suite of its own, SpritePairs, with the code as its parameter. The 10 points of extra orange stay as they are.

In the pair suite I assert the two parsed files separately, so an unreadable one is named by the failing line. The ink of the plain picture no longer depends on the selected one being readable. Under the present lines, an unreadable selected09.gif ends the test before either ink check for code 9 runs. Afterwards piece09 still gets its ink checked, while selected09 fails on its own and the pair test for code 9 fails because it needs both files.

For the missing piece03.gif, the outcome becomes four failures: the three SpriteFiles tests with the piece03 parameter, and the pair test for that code. The other 27 sprites run all their checks, and the other 13 pairs are compared. Four failures for one file is a little repetitive, but each has the same stem in its name, so the cause is easy to see.

The cost is modest. Three looping tests become 84 sprite tests and 14 pair tests, and the number of sprite reads goes from 84 to 112, because the pair suite reads its two files again. The files are checked to be smaller than 4000 bytes, so this does not matter. What does change for someone running the tests is the full name: a sprite test now carries the Assets prefix and a parameter suffix, so an exact filter on the old names would need updating.

No expectation should be loosened on the way. The size, palette, key, trailer and byte limit checks carry over with the same values, as do the six key-coloured points and the radius of 18 in the hole count. Since the conditions on the assets are the same as now, the sprites that pass today should pass unchanged. Finally, the opening comment of the file is a good place to say why the sprites are separate tests, so that nobody folds them back into a loop.

@@ -2,6 +2,8 @@
 // sprites must be the GIF layout the piece drawing relies on (white key at index 255,
 // nothing white inside a disc), the board and logo baseline JPEGs of the right sizes,
 // the icon and cursor the entries a window needs, the font every text of the program.
+// Each sprite is a test of its own, named after its file, so that a bad one neither
+// hides the sprites after it nor leaves open which picture is meant.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,10 +150,16 @@
   return g;
 }
 
+// A sprite's file name without folder and extension, such as piece03; also the name its
+// tests go by.
+std::string SpriteStem(bool selected, int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d", selected ? "selected" : "piece", code);
+  return name;
+}
+
 std::string SpriteName(bool selected, int code) {
-  char name[32];
-  std::snprintf(name, sizeof name, "sprites/%s%02d.gif", selected ? "selected" : "piece", code);
-  return name;
+  return "sprites/" + SpriteStem(selected, code) + ".gif";
 }
 
 // Average colour and ink counts over the opaque pixels of a sprite.
@@ -176,75 +185,94 @@
   return look;
 }
 
-TEST(SpriteFiles, AreOneImageGifsKeyedOnWhiteIndex255) {
-  for (bool selected : {false, true}) {
-    for (int code = 1; code <= 14; ++code) {
-      SCOPED_TRACE(SpriteName(selected, code));
-      Bytes bytes = ReadFile(AssetPath(SpriteName(selected, code)));
-      ASSERT_FALSE(bytes.empty());
-      auto gif = ParseGif(bytes);
-      ASSERT_TRUE(gif);
-      EXPECT_EQ(gif->width, 44);
-      EXPECT_EQ(gif->height, 44);
-      EXPECT_EQ(gif->global_entries, 256);
-      EXPECT_EQ(gif->images, 1);
-      EXPECT_FALSE(gif->has_local_table);
-      EXPECT_TRUE(gif->trailer);
-      EXPECT_TRUE(gif->transparent_flag);
-      ASSERT_EQ(gif->transparent_index, 255);
-      EXPECT_EQ(gif->palette[255], (Rgb{255, 255, 255}));
-      // Only the key may be white, so no pixel of a disc vanishes when drawn.
-      for (int i = 0; i < 255; ++i) EXPECT_NE(gif->palette[i], (Rgb{255, 255, 255})) << i;
-      // Small enough that decoding one for every draw costs nothing.
-      EXPECT_LT(bytes.size(), 4000u);
-    }
-  }
-}
-
-TEST(SpriteFiles, ShowASolidDiscOnTheKeyColour) {
-  for (bool selected : {false, true}) {
-    for (int code = 1; code <= 14; ++code) {
-      SCOPED_TRACE(SpriteName(selected, code));
-      auto gif = ParseGif(ReadFile(AssetPath(SpriteName(selected, code))));
-      ASSERT_TRUE(gif);
-      ASSERT_EQ(gif->pixels.size(), 44u * 44u);
-      auto at = [&](int x, int y) { return int(gif->pixels[y * 44 + x]); };
-      // The disc is centred on (23, 23), a pixel left of and above the crossing of the
-      // lines when the game puts the sprite at its cell's corner.
-      for (auto [x, y] : {std::pair{0, 0}, {43, 0}, {0, 43}, {43, 43}, {0, 23}, {23, 0}}) {
-        EXPECT_EQ(at(x, y), 255) << x << "," << y;
-      }
-      int holes = 0;
-      for (int y = 0; y < 44; ++y) {
-        for (int x = 0; x < 44; ++x) {
-          int dx = x - 23, dy = y - 23;
-          if (dx * dx + dy * dy <= 18 * 18 && at(x, y) == 255) ++holes;
-        }
-      }
-      EXPECT_EQ(holes, 0);
-    }
-  }
-}
-
-TEST(SpriteFiles, InkBySideAndALighterMoreOrangeSelection) {
-  for (int code = 1; code <= 14; ++code) {
-    SCOPED_TRACE(code);
-    auto normal = ParseGif(ReadFile(AssetPath(SpriteName(false, code))));
-    auto selected = ParseGif(ReadFile(AssetPath(SpriteName(true, code))));
-    ASSERT_TRUE(normal && selected);
-    for (const Gif* g : {&*normal, &*selected}) {
-      SpriteLook look = Look(*g);
-      if (code <= 7) {
-        EXPECT_GT(look.green_ink, 40);
-        EXPECT_EQ(look.red_ink, 0);
-      } else {
-        EXPECT_GT(look.red_ink, 40);
-        EXPECT_EQ(look.green_ink, 0);
-      }
-    }
-    EXPECT_GT(Look(*selected).luminance, Look(*normal).luminance);
-    EXPECT_GT(Look(*selected).orange, Look(*normal).orange + 10);
-  }
+// One sprite file, read and parsed; the parameter is whether it is the selected picture,
+// and the piece code. A file that cannot be read fails here, before the test's body.
+class SpriteFiles : public testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    auto [selected, code] = GetParam();
+    bytes_ = ReadFile(AssetPath(SpriteName(selected, code)));
+    ASSERT_FALSE(bytes_.empty());
+    auto gif = ParseGif(bytes_);
+    ASSERT_TRUE(gif);
+    gif_ = *gif;
+  }
+
+  Bytes bytes_;
+  Gif gif_;
+};
+
+std::string SpriteTestName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return SpriteStem(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SpriteFiles,
+                         testing::Combine(testing::Bool(), testing::Range(1, 15)),
+                         SpriteTestName);
+
+TEST_P(SpriteFiles, AreOneImageGifsKeyedOnWhiteIndex255) {
+  EXPECT_EQ(gif_.width, 44);
+  EXPECT_EQ(gif_.height, 44);
+  EXPECT_EQ(gif_.global_entries, 256);
+  EXPECT_EQ(gif_.images, 1);
+  EXPECT_FALSE(gif_.has_local_table);
+  EXPECT_TRUE(gif_.trailer);
+  EXPECT_TRUE(gif_.transparent_flag);
+  ASSERT_EQ(gif_.transparent_index, 255);
+  EXPECT_EQ(gif_.palette[255], (Rgb{255, 255, 255}));
+  // Only the key may be white, so no pixel of a disc vanishes when drawn.
+  for (int i = 0; i < 255; ++i) EXPECT_NE(gif_.palette[i], (Rgb{255, 255, 255})) << i;
+  // Small enough that decoding one for every draw costs nothing.
+  EXPECT_LT(bytes_.size(), 4000u);
+}
+
+TEST_P(SpriteFiles, ShowASolidDiscOnTheKeyColour) {
+  ASSERT_EQ(gif_.pixels.size(), 44u * 44u);
+  auto at = [&](int x, int y) { return int(gif_.pixels[y * 44 + x]); };
+  // The disc is centred on (23, 23), a pixel left of and above the crossing of the
+  // lines when the game puts the sprite at its cell's corner.
+  for (auto [x, y] : {std::pair{0, 0}, {43, 0}, {0, 43}, {43, 43}, {0, 23}, {23, 0}}) {
+    EXPECT_EQ(at(x, y), 255) << x << "," << y;
+  }
+  int holes = 0;
+  for (int y = 0; y < 44; ++y) {
+    for (int x = 0; x < 44; ++x) {
+      int dx = x - 23, dy = y - 23;
+      if (dx * dx + dy * dy <= 18 * 18 && at(x, y) == 255) ++holes;
+    }
+  }
+  EXPECT_EQ(holes, 0);
+}
+
+TEST_P(SpriteFiles, CarryTheInkOfTheirSide) {
+  int code = std::get<1>(GetParam());
+  SpriteLook look = Look(gif_);
+  if (code <= 7) {
+    EXPECT_GT(look.green_ink, 40);
+    EXPECT_EQ(look.red_ink, 0);
+  } else {
+    EXPECT_GT(look.red_ink, 40);
+    EXPECT_EQ(look.green_ink, 0);
+  }
+}
+
+// The plain and the selected picture of one piece; the parameter is the piece code.
+class SpritePairs : public testing::TestWithParam<int> {};
+
+std::string PairTestName(const testing::TestParamInfo<int>& info) {
+  return SpriteStem(false, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SpritePairs, testing::Range(1, 15), PairTestName);
+
+TEST_P(SpritePairs, SelectionIsLighterAndMoreOrange) {
+  auto normal = ParseGif(ReadFile(AssetPath(SpriteName(false, GetParam()))));
+  auto selected = ParseGif(ReadFile(AssetPath(SpriteName(true, GetParam()))));
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(selected);
+  SpriteLook normal_look = Look(*normal), selected_look = Look(*selected);
+  EXPECT_GT(selected_look.luminance, normal_look.luminance);
+  EXPECT_GT(selected_look.orange, normal_look.orange + 10);
 }
 
 // The frame header of a JPEG: which start-of-frame marker and what it says.
